In the stub daemon's `main`, the path of each file in the test folder is spelled out in full, and the rule for how long the stub stays alive appears twice. State each once, with unchanged behaviour, so that the hanging and answering modes cannot drift apart.

Two pieces of knowledge are repeated in `main`. The expression `std::string(dir) + "/..."` is written four times: for `daemon_started`, for `swallow`, and twice for `hang`, once to test for the file and once to read it. The lifetime condition, which compares `steady_clock::now()` with `end` and checks that `GetDataFolder()` still exists, is written once in `wait_out` and again in the loop that answers requests. The second repetition matters more: if someone changes the condition in one loop only, a hanging stub and an answering stub would stop under different rules, and a launcher test could then meet a leftover process.

I put both into small lambdas inside `main`, next to `wait_out`, which already has that form. `in_test_dir` takes the file name and returns the path, and `may_run` returns the lifetime condition. Free functions would also work, but they would need `dir` and `end` passed at every call, while a lambda captures them. I keep `end` as its own variable, computed at the same point as now, so both modes still count their minute from the same moment. The two loops themselves stay separate, because one sleeps 100000 microseconds per round and the other polls the socket for 100 milliseconds.

Some ordering has to survive. `in_test_dir` must come after the check that `dir` is not null, since it builds a string from it. The descriptor count must still be taken before the marker file is opened, or `fds` would include that file. `may_run` keeps the clock comparison first, so the folder is not looked up once the minute is over.

With `QMDAQ_TEST_DIR` set to `/tmp/t`, the hang file is `/tmp/t/hang` under the present lines, and `in_test_dir("hang")` gives the same string. If the data folder disappears after ten seconds, the condition is false in both loops today, and `may_run()` returns false for both. No new test is needed; the launcher tests that use this stub should pass unchanged.

@@ -56,23 +56,28 @@
     sigaction(SIGTERM, nullptr, &term);
     const char* dir = std::getenv("QMDAQ_TEST_DIR");
     if (!dir) return 2;
+    const auto in_test_dir = [dir](const char* name) { return std::string(dir) + "/" + name; };
     {
         const int fds = OpenDescriptorsAbove2();
-        std::ofstream marker(std::string(dir) + "/daemon_started", std::ios::app);
+        std::ofstream marker(in_test_dir("daemon_started"), std::ios::app);
         marker << "pid=" << ::getpid() << " session=" << (::getsid(0) == ::getpid())
                << " stdio=" << (IsDevNull(0) && IsDevNull(1) && IsDevNull(2)) << " fds=" << fds
                << " mask=" << sigismember(&mask, SIGUSR1) << " term=" << (term.sa_handler == SIG_DFL)
                << " lib=" << (std::getenv("QMDAQ_STARTED_BY_LIBRARY") ? std::getenv("QMDAQ_STARTED_BY_LIBRARY") : "")
                << " cwd=" << (std::filesystem::current_path() == "/") << "\n";
     }
-    const bool swallow = std::filesystem::remove(std::string(dir) + "/swallow");
+    const bool swallow = std::filesystem::remove(in_test_dir("swallow"));
     std::string hang;
-    const bool hangs = std::filesystem::exists(std::string(dir) + "/hang");
-    if (hangs) std::getline(std::ifstream(std::string(dir) + "/hang"), hang);
+    const bool hangs = std::filesystem::exists(in_test_dir("hang"));
+    if (hangs) std::getline(std::ifstream(in_test_dir("hang")), hang);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Hanging or answering, it lasts until its data folder is gone or a minute
+    // has passed.
+    const auto may_run = [&] {
+        return std::chrono::steady_clock::now() < end && std::filesystem::exists(GetDataFolder());
+    };
     const auto wait_out = [&] {
-        while (std::chrono::steady_clock::now() < end && std::filesystem::exists(GetDataFolder()))
-            ::usleep(100000);
+        while (may_run()) ::usleep(100000);
         return 0;
     };
     if (hangs && hang == "before") return wait_out();
@@ -89,7 +94,7 @@
     } catch (const zmq::error_t&) {
         return 1;
     }
-    while (std::chrono::steady_clock::now() < end && std::filesystem::exists(GetDataFolder())) {
+    while (may_run()) {
         zmq::pollitem_t item{rep.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) <= 0) continue;
         zmq::message_t request;
